Around midnight, the system clock can contradict itself. today() and now() read the time from two different C library calls, and one may lag slightly behind the other. A caller that has just seen a time past midnight can therefore still be given yesterday's date, which makes the combined stamp almost a day wrong. During a leap second, now() also jumps back to an earlier point in the same minute. We want a date read after a time never to lag behind it, and a leap second to hold at the last hundredth of its minute. Results of all other conversions must stay as they are.

SystemClock offers two readings, and each one gets the current instant in its own way. today() calls std::time(nullptr), while now() calls std::timespec_get with TIME_UTC. Both then go through localTime, so the time zone handling is the same. The difference lies in where the seconds come from.

Nothing in the C or C++ standard says that these two functions agree on when a second begins. On Linux they commonly do not: time() is usually served from a coarse value that is refreshed on the timer tick, whereas timespec_get reads the precise real-time clock. For up to one tick after a second starts, time() can still return the previous second. That is harmless for most seconds, but at midnight the previous second belongs to the previous day.

Take a local midnight between 31 October and 1 November 2008, with the precise clock two milliseconds past it. now() returns 1, which is 00:00:00.00. If today() is called straight afterwards and std::time still reports the old second, it returns 75913, which is 31 October. The caller then holds 31 October at 00:00, almost twenty-four hours before the real moment. If both readings come from timespec_get, today() returns 75914, which is 1 November, and the pair is right.

Callers do combine the two numbers. The backup code reads the day again when it notices that midnight passed between its readings. That is the correct precaution for two separate calls, but it relies on the second today() being at least as recent as the time that revealed the midnight. With the present sources this is not guaranteed, and the precaution can fail in exactly the moment it exists for.

There is a second way in which now() contradicts itself. When tm_sec is 60, the code replaces it with 59 but keeps the hundredths of the leap second. At 23:59:59.50 now() returns 8639951. At 23:59:60.20 it returns 8639921, which is smaller, although time has moved forward. A caller that treats a smaller time as a sign of a new day would draw the wrong conclusion.

The leap second should hold still instead of replaying the second before it. I want any reading with tm_sec 60 to give the last hundredth of its minute, so 23:59:60.20 becomes 8640000, which is kLastTime. The number still names a valid clock time, it is not smaller than anything read in the second before, and the next second starts above it or at midnight. The existing comment already promises the last second of the minute, and the new result keeps that promise.

For the source of the instant, I choose timespec_get for both readings. Moving now() to std::time would also make them agree, but now() would lose its hundredths, which are part of what a TimeNumber means. Leaving the sources alone and having every caller compare and retry is worse, because a caller cannot tell a stale day from a correct one.

I put the reading in one function, readSystemClock, which takes a single instant, converts it once and returns a LocalReading with the day and the time. today() returns one member and now() returns the other. Computing both numbers when only one is wanted costs a few integer operations next to a time zone conversion, so I accept that in exchange for having one place where the source is chosen.

This does not make today() and now() a single atomic pair. They are still two virtual calls, and midnight can fall between them. Offering a combined reading would mean a new member on Clock, which every implementation of that interface would have to follow, and the interface does not need to grow for this. What the callers need is that a later call does not see an earlier instant, and a shared source gives that as long as nobody sets the machine's clock back.

The arithmetic deserves a single home too. now() repeats the formula that timeNumber uses, and today() repeats the subtraction of kDayZero that dayNumber uses. Since the leap second case would add another use of the time formula, I move both into small constexpr helpers, dayFromParts and timeFromParts, for parts that are already known to be valid. dayNumber and timeNumber keep their range checks in front, so what they accept and return is the same.

The literals 360'000 and 6'000 then become named constants, and clockTime divides by the same names, so that splitting a time number and building one visibly use the same units. The values are identical, so clockTime gives the same parts as before. A static_assert ties twenty-four hours of these units to kHundredthsPerDay from the header.

The failure path needs a decision. now() already returns 0 when timespec_get or localTime fails. today() returns 0 only when localTime fails, so after the change it also returns 0 if timespec_get cannot supply an instant. I do not want to fall back to std::time there, because that would bring the second source back. For a working system clock neither failure occurs, and 0 keeps its meaning of no date or no time.

Testing the midnight lag through the real clock would be a matter of luck, so I keep the part that can be checked separate from the part that reads the machine. timeOfReading takes plain numbers and is constexpr, which allows static_assert checks in the same style as the one for day zero. They should pin the first and last hundredth of the day, truncation within a hundredth (9999999 nanoseconds still belong to the first one), and a leap second at its start, in its middle and in a minute that is not the last of the day.

A runtime test can add a modest check: read now(), today() and now() again, and when the second time is not smaller than the first, compare the day with one derived independently from an instant taken in between. Clocks installed through setClock are not involved, because the change is confined to SystemClock and to helpers that give the same numbers as the formulas they replace. The opening comment of the file mentions the system clock, so I also state there that both readings come from one source, since that is the property a later simplification could easily break.

@@ -1,7 +1,8 @@
 // Day and time number arithmetic, their texts, and the installed clock. Conversions are O(1)
 // closed formulas (no loops over years or months) because record-file conversion calls them
 // for every date of every record. Nothing here reads the locale; the system clock is the only
-// place that touches the time zone. Interface and contracts: calendar.h.
+// place that touches the time zone, and it takes the day and the time from one source, so that
+// a day read after a time never lags behind it at midnight. Interface and contracts: calendar.h.
 #include "platform/calendar.h"
 
 #include <atomic>
@@ -66,6 +67,28 @@
     return month == 2 && isLeapYear(year) ? 29 : kLengths[month - 1];
 }
 
+// The units of a clock time, in hundredths of a second.
+constexpr int kHundredthsPerSecond = 100;
+constexpr int kHundredthsPerMinute = 60 * kHundredthsPerSecond;
+constexpr int kHundredthsPerHour = 60 * kHundredthsPerMinute;
+static_assert(24 * kHundredthsPerHour == kHundredthsPerDay);
+
+// The day number of a date that is known to exist and to lie within the int32 range; the
+// caller has checked the parts or has them from the C library.
+constexpr DayNumber dayFromParts(std::int64_t year, int month, int day) {
+    return static_cast<DayNumber>(daysFromCivil(year, month, day) - kDayZero);
+}
+static_assert(dayFromParts(1800, 12, 28) == 0);
+static_assert(dayFromParts(1801, 1, 1) == 4);
+
+// The time number of a clock time whose parts are known to be in range (seconds 0..59).
+constexpr TimeNumber timeFromParts(int hours, int minutes, int seconds, int hundredths) {
+    return hours * kHundredthsPerHour + minutes * kHundredthsPerMinute +
+           seconds * kHundredthsPerSecond + hundredths + 1;
+}
+static_assert(timeFromParts(0, 0, 0, 0) == kFirstTime);
+static_assert(timeFromParts(23, 59, 59, 99) == kLastTime);
+
 // Appends `value` in decimal with at least `width` digits (zero padded), '-' first when
 // negative.
 void appendPadded(std::string& out, std::int64_t value, int width) {
@@ -112,7 +135,7 @@
         return std::nullopt;
     }
     // Years 1..9999 lie within about +-3 million days of day 0: always an int32.
-    return static_cast<DayNumber>(daysFromCivil(year, month, day) - kDayZero);
+    return dayFromParts(year, month, day);
 }
 
 CivilDate civilDate(DayNumber day) {
@@ -131,7 +154,7 @@
         hundredths < 0 || hundredths > 99) {
         return std::nullopt;
     }
-    return hours * 360'000 + minutes * 6'000 + seconds * 100 + hundredths + 1;
+    return timeFromParts(hours, minutes, seconds, hundredths);
 }
 
 ClockTime clockTime(TimeNumber time) {
@@ -144,8 +167,8 @@
         offset += kHundredthsPerDay;
     }
     const int hundredthsOfDay = static_cast<int>(offset);
-    return {hundredthsOfDay / 360'000, hundredthsOfDay / 6'000 % 60, hundredthsOfDay / 100 % 60,
-            hundredthsOfDay % 100};
+    return {hundredthsOfDay / kHundredthsPerHour, hundredthsOfDay / kHundredthsPerMinute % 60,
+            hundredthsOfDay / kHundredthsPerSecond % 60, hundredthsOfDay % kHundredthsPerSecond};
 }
 
 std::string formatDmy(DayNumber day) {
@@ -229,27 +252,59 @@
     return localtime_r(&seconds, &out) != nullptr;
 }
 
-}  // namespace
-
-DayNumber SystemClock::today() const {
-    std::tm local{};
-    if (!localTime(std::time(nullptr), local)) {
-        return 0;  // cannot happen for a sane system time; 0 reads as "no date"
-    }
-    return static_cast<DayNumber>(
-        daysFromCivil(local.tm_year + 1900LL, local.tm_mon + 1, local.tm_mday) - kDayZero);
-}
-
-TimeNumber SystemClock::now() const {
+constexpr std::int64_t kNanosecondsPerHundredth = 10'000'000;
+
+// The time number of a local time as the C library reports it: `seconds` may be 60 in a leap
+// second, `nanoseconds` is the part of the second that has passed. A time number has no room
+// for second 60, so the whole leap second is shown as the last hundredth of its minute.
+// Keeping its own hundredths instead would replay second 59 and make the time run backwards.
+constexpr TimeNumber timeOfReading(int hours, int minutes, int seconds,
+                                   std::int64_t nanoseconds) {
+    if (seconds > 59) {
+        return timeFromParts(hours, minutes, 59, 99);
+    }
+    return timeFromParts(hours, minutes, seconds,
+                         static_cast<int>(nanoseconds / kNanosecondsPerHundredth));
+}
+// The ends of the day, and truncation (not rounding) to the hundredth.
+static_assert(timeOfReading(0, 0, 0, 0) == kFirstTime);
+static_assert(timeOfReading(0, 0, 0, 9'999'999) == kFirstTime);
+static_assert(timeOfReading(0, 0, 0, 10'000'000) == kFirstTime + 1);
+static_assert(timeOfReading(23, 59, 59, 999'999'999) == kLastTime);
+// A leap second stands still, at the end of the day and in any other minute.
+static_assert(timeOfReading(23, 59, 60, 0) == kLastTime);
+static_assert(timeOfReading(23, 59, 60, 500'000'000) == kLastTime);
+static_assert(timeOfReading(0, 59, 60, 200'000'000) == timeFromParts(0, 59, 59, 99));
+
+// The day and the time of one instant. The zeros read as "no date" and "no time".
+struct LocalReading {
+    DayNumber day = 0;
+    TimeNumber time = 0;
+};
+
+// Reads the system time once and converts it to local day and time. Both today() and now() go
+// through here on purpose: std::time() may be served from a coarser clock than
+// std::timespec_get() and lag behind it for a moment after each second begins. Taking the day
+// from the one and the time from the other could give yesterday's date after a time that is
+// already past midnight.
+LocalReading readSystemClock() {
     std::timespec instant{};
     std::tm local{};
     if (std::timespec_get(&instant, TIME_UTC) == 0 || !localTime(instant.tv_sec, local)) {
-        return 0;  // cannot happen for a sane system time; 0 reads as "no time"
-    }
-    // A leap second (tm_sec 60) is shown as the last second of its minute.
-    const int seconds = local.tm_sec > 59 ? 59 : local.tm_sec;
-    const int hundredths = static_cast<int>(instant.tv_nsec / 10'000'000);
-    return local.tm_hour * 360'000 + local.tm_min * 6'000 + seconds * 100 + hundredths + 1;
+        return {};  // cannot happen for a sane system time
+    }
+    return {dayFromParts(local.tm_year + 1900LL, local.tm_mon + 1, local.tm_mday),
+            timeOfReading(local.tm_hour, local.tm_min, local.tm_sec, instant.tv_nsec)};
+}
+
+}  // namespace
+
+DayNumber SystemClock::today() const {
+    return readSystemClock().day;
+}
+
+TimeNumber SystemClock::now() const {
+    return readSystemClock().time;
 }
 
 namespace {
